The HTTP client misreads response headers that are slightly off the usual form. `Content-Length:42`, with no blank after the colon, counts as no length. A value without a number, such as `Content-Length: abc`, counts as an empty body. A header line without a colon is taken as the end of the header. A HEAD request whose header has no length keeps waiting until the peer closes.

The length should be read with or without a blank. A missing or negative number should count as no length given, leaving any earlier length in force. Only a blank line should end the header, and a HEAD without a usable length should fail there with result 3. `ParseContentLength` must keep its results.

The header readers rely on `ParseContentLength`, which looks for the first space in the line and reads a number after it. That suits a status line, where the number follows the protocol version, but in a header line the value follows the colon and the blank is optional. For `Content-Length:42` the function finds no space and returns -1, so a length that the server did send is treated as missing.

The effect depends on where the body goes. For memory output, `ReadHeader` ends the request with state 2 and result 2 when the header finishes with a negative length, so a valid response fails as if there were no memory. For a file, the length stays unknown and the body runs until the stream ends, so a body cut short can pass as complete.

The opposite error happens when there is a space but no number. The present parser starts from zero and returns it unchanged when it meets no digit, so `Content-Length: abc` gives 0. A zero length is a real value: the comment in `ReadHeader` says that the caller then gets a non-null block for an empty body. A value that says nothing about the body therefore looks like a statement that there is none.

I can't simply change `ParseContentLength` to look for the colon. It is declared for other files, and the network tests expect -1 for `Content-Length:42` and 404 for `HTTP/1.0 404 Not Found`. Its contract is the number after the first blank, so the header readers need their own rule for where the value starts.

The digit handling should still exist only once. I move the skipping of blanks, the sign and the clamp to 0x7FFFFFFF into `ReadDecimal`, which also reports whether it met a digit. `ParseContentLength` ignores that report and returns the value, so it still gives 0 without digits and -5 for `-5`. The new `HeaderContentLength` starts after the colon and returns -1 when there is no digit or the number is negative. Text after the digits remains ignored, because rejecting it would turn lengths that are accepted today into missing ones.

Take a GET into memory with the line `Content-Length:42`. Under the present lines `h->contentLength` becomes -1, no block is allocated, and the blank line closes the request with state 2 and result 2. Under the new lines `HeaderContentLength` returns 42, `ReadHeader` stores it and goes on to allocate the block, and the blank line no longer meets a negative length. With `Content-Length: abc` the present lines store 0 and prepare an empty body, whereas the new lines leave the length at -1. The memory request then ends with result 2 at the blank line, and a file request reads to the end of the stream.

A repeated header needs a decision. Today each `Content-Length` line overwrites the previous value, so 10 followed by `abc` becomes 0. I return early from `ReadHeader` when the new value is unusable, before touching `h->contentLength` or the block. The length of 10 and its block then stay together. A second usable number still replaces the first and frees the earlier block, as now. Since the stored value is never negative after that early return, the allocation only has to test `outputKind`.

The end of the header has a similar weakness. `ReadHeader` treats any line without a colon as the end, so a stray line such as `garbage` makes the remaining header lines part of the body. If `Content-Length` comes after that line, it is lost as well. The comment inside that branch already speaks of the empty line, so I make the condition say the same thing through `IsHeaderEnd`. A line without a colon that is not blank then falls through to the prefix test and is skipped like any other header line.

`IsHeaderEnd` cannot just compare with an empty string. `NetWorkRecvLine` promises a line without its line feed, but a carriage return probably stays in it, since the tests also parse a length that ends in one. I therefore accept a line made up of spaces, tabs and carriage returns, which covers both CR LF and bare LF. A line holding only spaces ends the header today because it has no colon, and it keeps doing so.

`HttpHead` has its own reading of the header and needs the same rules. At present it returns 0 for the blank line and stays at step 2, so a header without a length leaves it waiting for the stream to end. A peer that holds the connection open can keep the request running indefinitely. I close it at the blank line with state 2 and result 3, which is the outcome that the function's comment already gives for the end of the stream. Callers that handle that failure need no new case; it just arrives without depending on the peer's close.

An unusable length on a HEAD request should follow the same path. Today `Content-Length: -5` succeeds with -5 in the record, and `Content-Length: abc` succeeds with 0, neither of which tells the caller anything about the resource. With the new lines `HttpHead` skips such a line and keeps looking. A later usable length still succeeds with result -1, and otherwise the blank line fails the request.

Tests should keep the existing `ParseContentLength` expectations and add exchanges with a local peer. A memory GET with `Content-Length:5` should return all five bytes, and one with `Content-Length: abc` should end with result 2 and a null block. A colonless line placed before a valid length should not change the body, and a valid length followed by an unusable one should keep the first. For HEAD, the peer should send a header without a length and leave the connection open, and the record should still reach state 2 and result 3.

@@ -37,6 +37,39 @@
         }
     }
     return true;
+}
+
+// Reads a signed decimal at text, after any spaces or tabs, into *value. False when there is no
+// digit; *value is then 0. Whatever follows the digits is ignored.
+bool ReadDecimal(const char* text, int* value) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const bool hasDigit = *text >= '0' && *text <= '9';
+    int64_t number = 0;
+    // A number too large for the count is taken as the largest one (no body is ever that long).
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > 0x7FFFFFFF) number = 0x7FFFFFFF;
+    }
+    *value = int(negative ? -number : number);
+    return hasDigit;
+}
+
+// The length in a Content-Length line, read from the colon on, so the blank after it is optional:
+// "Content-Length:42" and "Content-Length: 42" both give 42. A value that has no number or a
+// negative one gives -1.
+int HeaderContentLength(const char* line) {
+    const char* colon = std::strchr(line, ':');
+    int length = 0;
+    if (colon == nullptr || !ReadDecimal(colon + 1, &length) || length < 0) return -1;
+    return length;
+}
+
+// The header ends at a blank line. A carriage return may still stand before the removed line feed.
+bool IsHeaderEnd(const char* line) {
+    return line[std::strspn(line, " \t\r")] == '\0';
 }
 
 // Sends all of a request; a peer that takes nothing for two seconds has gone.
@@ -125,9 +158,9 @@
 int ReadHeader(int index, HttpRecord* h) {
     char line[256];
     if (ReadLine(index, h, line) != 1) return 0;
-    // Any line without a colon is taken as the end of the header.
-    if (std::strchr(line, ':') == nullptr) {
-        // The empty line: a body for memory needs its length to have a place to go.
+    // Only a blank line ends the header; a broken line without a colon is skipped further down.
+    if (IsHeaderEnd(line)) {
+        // A body for memory needs its length to have a place to go.
         if (h->outputKind == 1 && h->contentLength < 0) return CloseHttpHandle(index, 2, 2);
         // From step 3 a body of unknown length is read until the stream ends, and
         // ProcessHttpHandle counts that end as success.
@@ -142,10 +175,12 @@
     }
     // Header lines other than Content-Length are skipped.
     if (!StartsWithNoCase(line, "Content-Length:")) return 0;
-    // "Content-Length: 1234" gives 1234. With no space after the colon the parser returns -1,
-    // which leaves the length unknown.
-    h->contentLength = ParseContentLength(line);
-    if (h->outputKind == 1 && h->contentLength >= 0) {
+    // A line without a usable number counts as not sent: the length stays unknown, or stays what
+    // an earlier line gave, together with the block allocated for it.
+    const int length = HeaderContentLength(line);
+    if (length < 0) return 0;
+    h->contentLength = length;
+    if (h->outputKind == 1) {
         // A repeated Content-Length frees the earlier block first. A zero length still allocates 1
         // byte, so the caller gets a non-null block for an empty body.
         SV_FREE(*h->memory);
@@ -206,21 +241,14 @@
 }
 
 // Reads a signed decimal after the first space and any spaces or tabs. No space gives -1, and no
-// digits give 0. "Content-Length: 42" gives 42, and "-5" gives -5; the header readers treat any
-// negative value as an unknown length.
+// digits give 0. "Content-Length: 42" gives 42, and a number of -5 gives -5. The status line is
+// read with this; the header readers use HeaderContentLength, which starts at the colon.
 int ParseContentLength(const char* line) {
     const char* blank = std::strchr(line, ' ');
     if (blank == nullptr) return -1;
-    const char* p = blank + 1;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int64_t value = 0;
-    // A number too large for the count is taken as the largest one (no body is ever that long).
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + (*p - '0') > 0x7FFFFFFF ? 0x7FFFFFFF : value * 10 + (*p - '0');
-    return int(negative ? -value : value);
+    int value = 0;
+    ReadDecimal(blank + 1, &value);
+    return value;
 }
 
 int HttpGet(int index) {
@@ -249,17 +277,19 @@
 int HttpHead(int index) {
     HttpRecord* h = Record(index);
     if (h == nullptr) return -1;
-    // HEAD shares the steps up to the header. It then succeeds at the first Content-Length line.
-    // Without one it keeps waiting, and when the stream ends ProcessHttpHandle records a failure
-    // with result 3, because the kind is HEAD.
+    // HEAD shares the steps up to the header. It then succeeds at the first Content-Length line
+    // with a usable number. Without one it fails with result 3 at the blank line, the same result
+    // ProcessHttpHandle records when the stream ends before that line.
     if (h->step != 2) return HttpGet(index);
     char line[256];
     if (ReadLine(index, h, line) != 1) return 0;
-    if (StartsWithNoCase(line, "Content-Length:")) {
-        h->contentLength = ParseContentLength(line);
-        return CloseHttpHandle(index, 0, -1);
-    }
-    return 0;
+    // The peer may keep the connection open after the header, so its close is not waited for.
+    if (IsHeaderEnd(line)) return CloseHttpHandle(index, 2, 3);
+    if (!StartsWithNoCase(line, "Content-Length:")) return 0;
+    const int length = HeaderContentLength(line);
+    if (length < 0) return 0;
+    h->contentLength = length;
+    return CloseHttpHandle(index, 0, -1);
 }
 
 int ProcessHttpHandle(int index) {
